The two ShortcutKey tests repeat themselves: both spell out the same check over their layout cases, and the Cyrillic "ka" chord checks write out the keysym, the character and the keycode by hand every time. Please state that shared checking once, so that the tests cannot drift apart and the chord checks read as layout, modifiers and action. Every existing case and expectation must stay.

Both ShortcutKey tests end their `cases` table with the same loop: a `SCOPED_TRACE` on the case name, then an `EXPECT_EQ` between `shortcut_key` and `c.expected`. Below that loop, each test feeds the result of `shortcut_key` into `shortcut_for`, four times in total. Each of those four calls carries a keysym name, the matching character and `kKeyR`. The parts that differ in meaning, namely the layout groups and the modifiers, are hard to pick out among the repeated arguments. A change to how a `LayoutCase` is checked also has to be made twice.

I move the loop into `expect_shortcut_keys`, which takes a span of `LayoutCase`, so both tables can be passed as they stand. The chord checks go through `action_for_ka`, which takes the groups and the modifiers and returns the window's action. One could instead turn the tables into parameterized tests, but that would rename the tests and move the tables away from the chord checks that belong with them. A plain function removes the repetition with much less movement.

The four chord checks follow one rule: the name is "Cyrillic_KA" with U+041A when Shift is held, and "Cyrillic_ka" with U+043A otherwise. `action_for_ka` can therefore derive both values from `modifiers`, and a check can no longer pair a shifted chord with the unshifted letter by mistake. For groups "r" and "Cyrillic_ka" with `kCtrl`, the present code passes "Cyrillic_ka", U+043A and `kKeyR`, and expects `reload`. The new call builds the same arguments, because `kCtrl & kShift` is 0. For the Russian group alone with `kCtrl | kShift`, the masked value is nonzero, so the helper passes "Cyrillic_KA" and U+041A, and the expectation is still `reload_bypassing_cache`. With `kNoModifier` the lowercase name is used and the result is still compared with `std::nullopt`.

Lifetimes need some care, since `shortcut_key` returns a `std::string_view`. The group names are string literals, so a view of one stays valid even though the vector holding them is now a temporary. The helper also passes the key name to `shortcut_for` within one expression and returns only an optional action. The braced group lists become vectors of `std::string_view` through the initializer-list constructor. The header that declares `shortcut_key` already includes both `<span>` and `<optional>`, so no new include is needed.

One cost is that a failing table case now reports a line inside `expect_shortcut_keys` rather than inside the test. The trace still gives the case name, and the present loop also reports a single line for its whole table, so little is lost. The chord assertions stay in the test bodies, so a failure there still points at its own line. No new case is needed, because this is purely a rearrangement: the two tables and the four chord expectations are what must keep passing.

@@ -67,6 +67,21 @@
     std::string_view expected;
 };
 
+void expect_shortcut_keys(std::span<const LayoutCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shortcut_key(c.typed, c.character, c.by_group, c.keycode), c.expected);
+    }
+}
+
+// What the window does when the key marked R types the Russian "к" (or "К" with Shift).
+std::optional<WindowAction> action_for_ka(const std::vector<std::string_view>& by_group, unsigned modifiers) {
+    const bool shifted = (modifiers & kShift) != 0;
+    const std::string_view typed = shifted ? "Cyrillic_KA" : "Cyrillic_ka";
+    const char32_t character = shifted ? U'\u041a' : U'\u043a';
+    return shortcut_for({shortcut_key(typed, character, by_group, kKeyR), modifiers});
+}
+
 TEST(ShortcutKey, ALetterOutsideTheLatinAlphabetMeansTheKeysLetterInTheFirstLatinGroup) {
     const LayoutCase cases[] = {
         {"russian_ka_with_us_first", "Cyrillic_ka", U'\u043a', {"r", "Cyrillic_ka"}, kKeyR, "r"},
@@ -96,14 +111,9 @@
          kKeyThree,
          "numerosign"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(shortcut_key(c.typed, c.character, c.by_group, c.keycode), c.expected);
-    }
+    expect_shortcut_keys(cases);
     // Ctrl+к reloads on "us,ru" with the Russian group active.
-    std::vector<std::string_view> us_ru{"r", "Cyrillic_ka"};
-    EXPECT_EQ(shortcut_for({shortcut_key("Cyrillic_ka", U'\u043a', us_ru, kKeyR), kCtrl}),
-              WindowAction::reload);
+    EXPECT_EQ(action_for_ka({"r", "Cyrillic_ka"}, kCtrl), WindowAction::reload);
 }
 
 TEST(ShortcutKey, WithNoLatinGroupALetterMeansTheKeysLetterOnAUsKeyboard) {
@@ -130,17 +140,12 @@
         {"unknown_keycode_keeps_the_key", "Cyrillic_ka", U'\u043a', {"Cyrillic_ka"}, 0, "Cyrillic_ka"},
         {"no_keymap_at_all", "Cyrillic_ka", U'\u043a', {}, kKeyR, "r"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(shortcut_key(c.typed, c.character, c.by_group, c.keycode), c.expected);
-    }
+    expect_shortcut_keys(cases);
     // Ctrl and Ctrl+Shift with the key marked R on a Russian-only layout.
-    const std::vector<std::string_view> ru{"Cyrillic_ka"};
-    EXPECT_EQ(shortcut_for({shortcut_key("Cyrillic_ka", U'\u043a', ru, kKeyR), kCtrl}), WindowAction::reload);
-    EXPECT_EQ(shortcut_for({shortcut_key("Cyrillic_KA", U'\u041a', ru, kKeyR), kCtrl | kShift}),
-              WindowAction::reload_bypassing_cache);
+    EXPECT_EQ(action_for_ka({"Cyrillic_ka"}, kCtrl), WindowAction::reload);
+    EXPECT_EQ(action_for_ka({"Cyrillic_ka"}, kCtrl | kShift), WindowAction::reload_bypassing_cache);
     // Typing the letter alone stays typing.
-    EXPECT_EQ(shortcut_for({shortcut_key("Cyrillic_ka", U'\u043a', ru, kKeyR), kNoModifier}), std::nullopt);
+    EXPECT_EQ(action_for_ka({"Cyrillic_ka"}, kNoModifier), std::nullopt);
 }
 
 TEST(ShortcutTable, OnlyQuitBackAndForwardAreTakenBeforeThePage) {
